The tests for a screen reader following a tree compare only the news that the reader gets. A step expected to tell nothing therefore passes even if it does nothing, and the step that opens another branch by code runs after every branch is already open. Each step of the two tree tests should also check which branches the tree itself holds open, and the silent case should really close and then open a branch that is not current. Also wanted is a check that a current row, hidden while the keyboard is elsewhere, leaves its shown ancestor selected and told when the keyboard returns.

The step table in `ABranchOpenedOrClosedIsToldAsItsRowsNewState` pairs an action with the news expected in `Heard`, and the loop compares that with `TTextNews::Of`. That works for a step that should be heard, because the action has to do something for the line to appear. It does not work for a step whose `Heard` is empty, because an action with no effect gives the same empty list.

One step falls into this hole. "another branch opened by code" calls `Images->Expand(false)` and expects no news. Four steps earlier, "every branch opened again" calls `Tree->FullExpand()`, and the three steps in between only move down two rows and press Right at a leaf. `Images` is therefore already open when the step asks for it to open.

The comment above the test says that a branch that is not current tells nothing, and this step is the one meant to show it. As it stands, a tree that told the news of every branch would probably pass this step too, because opening an open branch changes no state. The case has to make a real change before its silence proves anything.

The direct cure is to close `Images` by code first, while the current row is still the leaf `Memo` and the keyboard is still in the tree, and to expect silence from that as well. The existing step then really opens the branch. This gives both directions of the rule, and the later steps start from the same tree as before, with every branch open.

Moving the existing step up to a point where `Images` is still closed would also make it effective. I prefer the pair, because it covers closing as well and leaves the order of the other steps alone. A reordering also does nothing to stop the next silent step from becoming empty in the same way.

To guard against that, I want each step to state what the tree itself holds afterwards. A small fixture helper, `OpenBranches`, walks the nodes in tree order and collects the texts of those that have children and are expanded. It uses `GetCount`, `GetItem`, `HasChildren` and `GetExpanded`, which the tree's nodes already offer, so the answer comes from the program's side and not from the accessibility interfaces that the news is about.

The `HasChildren` condition matters after `FullExpand`. Whether a leaf counts as expanded at that point is not something these tests are about, and I do not want the expected lists to rest on it. With the condition, the answer after `FullExpand` is `Forms`, `NoteForm` and `Images`, whatever a leaf such as `Memo` reports.

A flag saying whether a step changes anything would be shorter, but it would accept the wrong branch moving. With the full list in `Open`, "another branch closed by code" must leave exactly `Forms` and `NoteForm`, and the step after it must bring `Images` back. Most of the other expected values follow directly: `Forms` alone after the first Right, nothing after Left, and the same three names wherever everything is open, which is why those share one constant, `Every`.

Take `Images->Expand(false)` as the example input. Under the present lines, the open branches are `Forms`, `NoteForm` and `Images` both before and after the call, the news is empty, and the step passes without touching anything. Under the new lines, the preceding step leaves `Forms` and `NoteForm`, so the call has to open `Images`. The step passes only if the news is empty and all three names are back in the list.

The last step needs more care. `Forms->Collapse(false)` does not recurse, so `NoteForm` stays expanded although its row is hidden, and the expected list is `NoteForm` and `Images`. The helper deliberately reports what each node holds, shown or not. That also pins the difference between this call and `FullCollapse`, after which the list is empty.

That same step hides the current row `Memo` while the keyboard is in the `Edit` field. The tree view documents that a selected node hidden by a collapse gives the selection to its nearest visible ancestor, which here is `Forms`. The present test ends right there, so neither the selection nor what the reader learns later is checked. After the loop I therefore check that `GetSelected` is `Forms`.

Then the keyboard goes back to the tree through `SetFocus`, and the last news has to be "focus Forms collapsed". I compare only the last line, because the news of the tree itself getting the focus comes before the row's, and its exact wording is not the point here. An assertion that the news is not empty goes first, so that `back()` is never called on an empty vector. The test also waits for `hasFocus` before it handles the messages, since the focus may arrive late on a real display.

The second test, about how the keyboard comes into the tree, has a smaller version of the same gap. Its `Heard` texts speak of `Images` alone, so "every branch opened" could open just that one branch and still match "state Images expanded". With its own `Open` list, the step requires `Forms`, `NoteForm` and `Images`, while Right requires only `Images`, and both closing steps require an empty list. I also check that `Images` is still selected after each of them, because none of the four actions hides that row or moves off it.

All the existing expectations about news and about rows still being readable stay as they are, and nothing outside the tree tests is involved. The one thing that rests on behaviour I infer is that closing `Images` is silent in the same way as opening it. The comment above the test states that rule for a branch opened or closed, so if the layer breaks it, the new step fails for the right reason.

@@ -91,6 +91,19 @@
     Tree->GetItems()->AddChild(Images, "Main.jpg");
     Tree->GetItems()->Add(nullptr, "Languages");
     return {Tree, Forms, Images};
+  }
+
+  // The branches that Tree itself holds open, in tree order, those within a
+  // closed branch included; a node without children is no branch.
+  static std::vector<std::string> OpenBranches(TTreeView* Tree) {
+    std::vector<std::string> Open;
+    const TTreeNodes* Nodes = Tree->GetItems();
+    for (int Index = 0; Index < Nodes->GetCount(); ++Index) {
+      const TTreeNode* Node = Nodes->GetItem(Index);
+      if (Node->HasChildren() && Node->GetExpanded())
+        Open.push_back(Node->GetText());
+    }
+    return Open;
   }
 
   // A field on the dialog at Top.
@@ -434,7 +447,10 @@
 // or closed at once tells the current row's new state once, after the rows
 // are laid out anew, and no row's on the way: a current row that the
 // collapse hides tells nothing, its shown ancestor is told as having the
-// keyboard.
+// keyboard. The branches that the tree itself holds open are compared after
+// each step, so that a branch of which nothing is told is known to have
+// moved. A current row hidden while the keyboard is elsewhere leaves its
+// shown ancestor to be told once the keyboard is back.
 TEST_F(AccessibilityWithAReaderOn, ABranchOpenedOrClosedIsToldAsItsRowsNewState) {
   Dialog.reset(new TForm(nullptr));
   Dialog->SetBounds(40, 40, 300, 300);
@@ -455,31 +471,54 @@
     const char* Name;
     std::function<void()> Do;
     std::vector<std::string> Heard;
-  };
+    std::vector<std::string> Open; // the branches open after it
+  };
+  const std::vector<std::string> Every = {"Forms", "NoteForm", "Images"};
   const TStep Steps[] = {
-      {"Right opens", [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); }, {"state Forms expanded"}},
-      {"Left closes", [&] { Testing::PressKey(Dialog.get(), VK_LEFT); }, {"state Forms collapsed"}},
-      {"Right again", [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); }, {"state Forms expanded"}},
+      {"Right opens",
+       [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); },
+       {"state Forms expanded"},
+       {"Forms"}},
+      {"Left closes",
+       [&] { Testing::PressKey(Dialog.get(), VK_LEFT); },
+       {"state Forms collapsed"},
+       {}},
+      {"Right again",
+       [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); },
+       {"state Forms expanded"},
+       {"Forms"}},
       {"a row below",
        [&] { Testing::PressKey(Dialog.get(), VK_DOWN); },
-       {"focus NoteForm collapsed"}},
+       {"focus NoteForm collapsed"},
+       {"Forms"}},
       {"its branch opened",
        [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); },
-       {"state NoteForm expanded"}},
+       {"state NoteForm expanded"},
+       {"Forms", "NoteForm"}},
       {"every branch closed, its row hidden",
        [&] { Tree->FullCollapse(); },
-       {"focus Forms collapsed"}},
-      {"every branch opened", [&] { Tree->FullExpand(); }, {"state Forms expanded"}},
-      {"every branch closed", [&] { Tree->FullCollapse(); }, {"state Forms collapsed"}},
-      {"every branch opened again", [&] { Tree->FullExpand(); }, {"state Forms expanded"}},
+       {"focus Forms collapsed"},
+       {}},
+      {"every branch opened", [&] { Tree->FullExpand(); }, {"state Forms expanded"}, Every},
+      {"every branch closed", [&] { Tree->FullCollapse(); }, {"state Forms collapsed"}, {}},
+      {"every branch opened again", [&] { Tree->FullExpand(); }, {"state Forms expanded"}, Every},
       {"back to the row below",
        [&] { Testing::PressKey(Dialog.get(), VK_DOWN); },
-       {"focus NoteForm expanded"}},
-      {"a leaf", [&] { Testing::PressKey(Dialog.get(), VK_DOWN); }, {"focus Memo"}},
-      {"Right at a leaf", [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); }, {}},
-      {"another branch opened by code", [&] { Images->Expand(false); }, {}},
-      {"the keyboard elsewhere", [&] { Edit->SetFocus(); }, {"elsewhere: focus "}},
-      {"a branch closed without it", [&] { Forms->Collapse(false); }, {}},
+       {"focus NoteForm expanded"},
+       Every},
+      {"a leaf", [&] { Testing::PressKey(Dialog.get(), VK_DOWN); }, {"focus Memo"}, Every},
+      {"Right at a leaf", [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); }, {}, Every},
+      {"another branch closed by code",
+       [&] { Images->Collapse(false); },
+       {},
+       {"Forms", "NoteForm"}},
+      {"another branch opened by code", [&] { Images->Expand(false); }, {}, Every},
+      {"the keyboard elsewhere", [&] { Edit->SetFocus(); }, {"elsewhere: focus "}, Every},
+      // Its rows are hidden; the branch among them stays open.
+      {"a branch closed without it",
+       [&] { Forms->Collapse(false); },
+       {},
+       {"NoteForm", "Images"}},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Name);
@@ -487,7 +526,16 @@
     App->ProcessMessages();
     EXPECT_EQ(TTextNews::Of(WidgetOf(Tree)), Step.Heard);
     EXPECT_TRUE(TTextNews::ToldRowsStay()) << "the news named a row gone since";
-  }
+    EXPECT_EQ(OpenBranches(Tree), Step.Open);
+  }
+  // The last step hid the current row, Memo, without the keyboard.
+  EXPECT_EQ(Tree->GetSelected(), Forms);
+  Tree->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return WidgetOf(Tree)->hasFocus(); }));
+  App->ProcessMessages();
+  const std::vector<std::string> Back = TTextNews::Of(WidgetOf(Tree));
+  ASSERT_FALSE(Back.empty()) << "nothing told as the keyboard came back";
+  EXPECT_EQ(Back.back(), "focus Forms collapsed");
 }
 
 // However the keyboard comes into the tree (Tab, Shift+Tab, a click on the
@@ -533,12 +581,19 @@
     const char* Name;
     std::function<void()> Do;
     const char* Heard;
+    std::vector<std::string> Open; // the branches open after it
   };
   const TBranch Branches[] = {
-      {"Right", [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); }, "state Images expanded"},
-      {"Left", [&] { Testing::PressKey(Dialog.get(), VK_LEFT); }, "state Images collapsed"},
-      {"every branch opened", [&] { Tree->FullExpand(); }, "state Images expanded"},
-      {"every branch closed", [&] { Tree->FullCollapse(); }, "state Images collapsed"},
+      {"Right",
+       [&] { Testing::PressKey(Dialog.get(), VK_RIGHT); },
+       "state Images expanded",
+       {"Images"}},
+      {"Left", [&] { Testing::PressKey(Dialog.get(), VK_LEFT); }, "state Images collapsed", {}},
+      {"every branch opened",
+       [&] { Tree->FullExpand(); },
+       "state Images expanded",
+       {"Forms", "NoteForm", "Images"}},
+      {"every branch closed", [&] { Tree->FullCollapse(); }, "state Images collapsed", {}},
   };
   for (const TEntry& Entry : Entries)
     for (const TBranch& Branch : Branches) {
@@ -558,6 +613,8 @@
       Branch.Do();
       App->ProcessMessages();
       EXPECT_EQ(TTextNews::Of(View), std::vector<std::string>{Branch.Heard});
+      EXPECT_EQ(OpenBranches(Tree), Branch.Open);
+      EXPECT_EQ(Tree->GetSelected(), Images);
       EXPECT_TRUE(TTextNews::ToldRowsStay()) << "the news named a row gone since";
     }
 }
